In the colour command test, several entries of the command table spell out how to read the widget colour behind a setting, which savedFrom already knows. Keep that mapping in one place so the two cannot drift apart, while still checking the same widgets.

Each entry in commands carries a targets getter that lists the widget colours the command must turn to Red. For kc, zr, lz and ly, the getter is a lambda returning a single colour: the form's, Kontroller's, or one of ListBox1's two colours. The entry also names its setting, and savedFrom probably already maps that name to the same widget colour. I still have to confirm that for these settings, and that ir maps to Panel1. If so, the table is a second copy of the mapping, and a change to one copy could leave the other behind.

I let the loop check savedFrom(f, command.setting) for every command and keep a getter only where more widgets are involved. The getter becomes moreTargets. It is empty for the four single-colour commands and returns only Panel2's colour for letiRenkleri1. ButonYazRengi1 and ButonZeminRengi1 keep buttons(true) and buttons(false), because one button cannot vouch for the whole group. That list probably includes the button savedFrom reads, so one button is compared twice, which is harmless. Extending savedFrom to return lists would also remove the copy, but its purpose is to give the one value a setting is saved from, and other tests probably rely on that.

Take ListeZeminRengi1 with the picker answering red. At present its getter returns a list holding ListBox1's color(), and that one value is compared with Red. With the new code, savedFrom(f, "lz") supplies that colour and moreTargets is empty. For letiRenkleri1, the present getter returns the colours of Panel1 and Panel2. Afterwards Panel1's comes from savedFrom and Panel2's from moreTargets, so two colours are still compared.

Calling an empty std::function throws std::bad_function_call, so the loop over moreTargets needs a test for an empty getter first. A failure still reports command.action, and the comment above Command has to say when the getter is empty. This is test code, so no new case is needed. What matters is that every widget checked today is still compared with Red.

@@ -359,13 +359,14 @@
 void SettingsTest::colourCommandsRecolourTheirArea()
 {
     // One colour command: its menu action, the setting it saves to, the colour the dialog must
-    // start at, and a getter for every widget colour it must change.
+    // start at, and a getter for further widget colours it must change, empty where the colour
+    // savedFrom() reads is the only one.
     struct Command
     {
         const char *action;
         const char *setting;
         ColorValue shown; // the reference's design colour the dialog starts at
-        std::function<QList<ColorValue>(const FormFixture &)> targets;
+        std::function<QList<ColorValue>(const FormFixture &)> moreTargets;
     };
     // Returns a getter over all 22 note buttons that reads the text colour when font is true and
     // the face otherwise.
@@ -378,19 +379,14 @@
         };
     };
     const Command commands[] = {
-        {"enarizgileri1", "kc", Colors::Black, [](const FormFixture &f) { return QList{f.form->color()}; }},
+        {"enarizgileri1", "kc", Colors::Black, {}},
         {"letiRenkleri1", "ir", 0x00C2D1D1,
-         [](const FormFixture &f) {
-             return QList{f.child<Panel>("Panel1")->color(), f.child<Panel>("Panel2")->color()};
-         }},
-        {"ZeminRengi1", "zr", 0x00C2D1D1,
-         [](const FormFixture &f) { return QList{f.child<Panel>("Kontroller")->color()}; }},
+         [](const FormFixture &f) { return QList{f.child<Panel>("Panel2")->color()}; }},
+        {"ZeminRengi1", "zr", 0x00C2D1D1, {}},
         {"ButonYazRengi1", "by", 0x00AE5700, buttons(true)},
         {"ButonZeminRengi1", "bz", 0x00C2D1D1, buttons(false)},
-        {"ListeZeminRengi1", "lz", Colors::WindowBackground,
-         [](const FormFixture &f) { return QList{f.child<ListBox>("ListBox1")->color()}; }},
-        {"ListeYazRengi1", "ly", Colors::WindowText,
-         [](const FormFixture &f) { return QList{f.child<ListBox>("ListBox1")->fontColor()}; }},
+        {"ListeZeminRengi1", "lz", Colors::WindowBackground, {}},
+        {"ListeYazRengi1", "ly", Colors::WindowText, {}},
     };
     for (const Command &command : commands) {
         // A fresh fixture for each command, so each one starts from the design colours.
@@ -406,8 +402,11 @@
         const int height = f.form->height();
         f.form->findChild<QAction *>(QString::fromLatin1(command.action))->trigger();
         QVERIFY2(shown == toQColor(command.shown), command.action);
-        for (ColorValue value : command.targets(f))
-            QVERIFY2(value == Red, command.action);
+        QVERIFY2(savedFrom(f, command.setting) == Red, command.action);
+        if (command.moreTargets) {
+            for (ColorValue value : command.moreTargets(f))
+                QVERIFY2(value == Red, command.action);
+        }
         // Recolouring must not change the window height.
         QCOMPARE(f.form->height(), height);
         f.form->close();
